The member's chatter picks every line independently of what it has just said, so the same sentence can come up twice in a row or again a line or two later, which makes the member sound stuck. When choosing a chatter line, the member should avoid the last three lines it chose. If repeated draws keep landing on those lines, a repeat is still acceptable.

RandomTalk fills a table of a hundred slots and ends with one draw: whatever text sits in the slot that DrawSlot returns is the line. Nothing carries over from one call to the next. Repeats are likely because a text can occupy several slots at once: the loop over sameLines writes each of its lines into ten random slots, and some of those texts, such as the weekday line, stay the same all day. Since the clock tick asks for a line about once a minute, the user hears such a repeat soon after the first one.

The memory has to hold texts and not slot numbers, because the table is filled afresh on each call and the same sentence can sit in different slots. I keep the last three chosen lines in a std::deque in the unnamed namespace. A small helper draws a slot, draws again while its text is among those three, and then records the text it settles on. Three is enough to stop the stuck impression while leaving most of the table available. Comparing whole texts also means that a time line with a new minute counts as a new line, which is what I want.

The alternative is to step forward from the drawn slot until a different text appears. That would find another line whenever the table has one, but it would favour whatever sits just after a run of equal slots, and it would change the result for a clock that always returns the same draw. Calling RandomTalk again from outside is no better, because that rebuilds the table and probably reseeds the generator from nearly the same moment. Drawing again from the finished table keeps the choice random among the remaining slots. I limit it to twenty redraws so that the clock tick cannot hang, and after that the last drawn line is accepted even if it is a repeat.

Suppose slots 42 and 7 both hold the weekday line in two successive calls, and the final draws are 0.415 and then 0.065. At present both calls return the weekday line. With the memory, the second call finds slot 7 already said and draws again; a draw of 0.875 gives slot 88, and its text is returned if it is not recent either. With a clock that always returns 0.5, every draw is slot 51, so that slot ends up with the last of sameLines, the holiday line. A second call redraws twenty times, stays on slot 51 and returns the same line as today, so checks built on a constant draw should keep their results.

The first call has nothing to avoid, so it takes its first draw as before. RandomTalk now depends on earlier calls within the process, and the memory is shared by all members, so a newly chosen member does not echo the previous one either. A test should script the final draws to hit a recent text and then a different one, check that a line may return once three others have followed it, and confirm that a constant draw still ends with a line.

@@ -13,8 +13,10 @@
 #include "talk/talk_state.h"
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace kesomaru {
 
@@ -26,6 +28,28 @@
 int DrawSlot(host::Clock& clock) {
     const int b = static_cast<int>(100 * clock.Rnd()) + 1;
     return b < 1 ? 1 : (b > 100 ? 100 : b);
+}
+
+// The lines chosen last, the newest at the back. Kept as texts: the table is filled
+// afresh for every line, so a slot number says nothing about the next one.
+constexpr size_t kRecentLines = 3;
+constexpr int kMaxRedraws = 20;
+std::deque<std::wstring> RecentLines;
+
+bool SaidRecently(const std::wstring& line) {
+    return std::find(RecentLines.begin(), RecentLines.end(), line) != RecentLines.end();
+}
+
+// The line of a random slot, drawn again while it is one of the recent lines. The
+// redraws are bounded, so a table with little else in it cannot hold up the clock tick:
+// then the member repeats itself.
+std::wstring FreshLine(const Table<std::wstring, 1, 100>& talkTable, host::Clock& clock) {
+    int slot = DrawSlot(clock);
+    for (int i = 0; i < kMaxRedraws && SaidRecently(talkTable[slot]); ++i) slot = DrawSlot(clock);
+
+    RecentLines.push_back(talkTable[slot]);
+    if (RecentLines.size() > kRecentLines) RecentLines.pop_front();
+    return talkTable[slot];
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     for (const std::wstring& line : sameLines)
         for (int i = 0; i < 10; ++i) TalkTable[DrawSlot(clock)] = line;
 
-    return TalkTable[DrawSlot(clock)];
+    // Many slots hold the same text, so a plain draw would often repeat a recent line.
+    return FreshLine(TalkTable, clock);
 }
 
 std::wstring DateTimeText(const LocalTime& t, bool fixedWidthBalloon) {
